The unit grid keeps the song's usual beat from start to end. That is right when the beat tracker strays for a moment, but wrong when the song itself settles into another tempo: its unit boundaries there can fall between beats. Let the grid follow a different tempo that holds for half a minute or more, with as many beats to a unit as elsewhere, so that a passage repeated at the new tempo still lines up. Shorter departures, and beats near half, two thirds, one and a half times or twice the usual length, should keep the usual grid.

The boundaries come from one number. `Boundaries` takes the median gap between all tracked beats, multiplies it by a whole number of beats so that a unit lasts at least about 0.8 seconds, and walks through the song in steps of that `period`. Each step moves onto a tracked beat if one lies within a quarter of a unit. The comment gives the reason for a single period: a tracker that wanders off during a fill should not change how many units a repeated passage spans.

That reasoning does not cover a song that really changes tempo and stays there. The quarter-unit snap hides small changes, but once the new beat no longer fits within it, the grid and the music drift against each other. The units then cover a fractional number of beats, and some boundaries land well off the beat.

A worked case makes this concrete. Take a rate of 1000 frames a second, 120 gaps of 500 frames and then 60 gaps of 650, so the song is 99000 frames long and the change comes at frame 60000. The median gap is 500, two beats make a unit, and `period` is 1000.

From frame 60000 the present code aims for 61000. The beats near it are 60650, which is below the window, and 61300, which is 300 away and so outside the allowed 250. The boundary stays at 61000, off the beat. The next target, 62000, snaps to the beat at 61950, and then the pattern repeats with 62950 and 63900. Two units cover three beats, and every other boundary falls close to the middle of a beat. The slower part gets 40 units, and the song gets 100.

What I want there is a period of 1300, two beats of 650. The boundaries become 61300, 62600 and so on, each on a beat. The slower part then has 30 units and the whole song 90, while the first minute is cut as before.

To find such parts I read a local beat for each gap: the median over that gap and up to four gaps on each side. A single missed or doubled beat cannot move that median, and at a clean change it flips exactly at the first gap of the new tempo, because five of the nine gaps are then new. Consecutive gaps whose local beat stays within 8 percent of the run's first value form one run. A run counts only if it lasts at least 30 seconds, and if its own median gap is a plausible beat length by the same limits that the whole song's median has to meet.

Duration alone is not enough, because trackers also lock onto the wrong metrical level, sometimes for a long time. A run at 250 frames in a song whose usual beat is 500 is more likely double counting than a new tempo. I therefore ignore runs whose beat is near two thirds or one and a half times the usual, and anything at or beyond roughly half or twice it. The cost is that a genuine change by one of those ratios keeps the usual grid, as it does today. I prefer that to letting a common tracker error redefine the units.

I considered computing the number of beats per unit afresh for each such part, and decided against it. With a usual beat of 0.42 seconds a unit is two beats, but a part at 0.38 seconds would round up to three, so a chorus repeated slightly faster would span fewer units than before. Using the song-wide `every` throughout keeps the count equal. A unit in a quicker part can then be shorter than 0.8 seconds, so the comment on the constants has to say that this length is judged at the usual tempo.

I also considered widening the snap window. That would reach further for a beat, but it would catch wrong beats at the usual tempo too, and the period would still be wrong. Changing the period where the tempo changes deals with the cause and leaves the snapping rule alone, with its window still a quarter of the local unit.

A fill inside the new tempo would split it into two runs. If both are long enough, have the same tempo and lie less than 30 seconds apart, I join them, so the grid does not fall back to the usual beat for a few bars in between. If either piece is too short by itself, it stays on the usual grid. That is a cautious limit, and I accept it.

The ends of the song need some care. The grid is extended backwards from the first beat, and the last unit runs to `total`, both of which lie outside the tracked beats. A run that begins at the first gap therefore starts at frame 0, and one that reaches the last gap ends at `total`. The backward walk uses the period in force at the first beat, so an intro before a lasting opening tempo is divided at that tempo.

The step always moves forward by at least three quarters of the local unit, so a change of period cannot produce an empty or reversed unit. With fewer than 16 beats, or an implausible median, the list of tempos stays empty and the fixed one-second grid is what it was. A steady song also gives an empty list, so it keeps its present boundaries. The extra cost is a median of at most nine values per beat, which is negligible.

The structure code passes the result of `MakeUnits` straight to `ChangePoints`, so its section starts may move in songs with a lasting change. Unit lengths will also vary more within such a song. `ChangePoints` probably turns seconds into units through the mean unit length, which should be close enough for parts whose beats differ moderately, but it is worth checking on a real song.

A test should pin down the worked case: 90 units, with boundaries at 60000, 61300 and 62600. Next to it I would put the same song with only 20 gaps of 650, which last 13 seconds and must be cut as today, and one with 160 gaps of 250 after a longer part at 500, which lasts 40 seconds and must also keep the usual grid. A steady beat throughout should confirm that the ordinary case does not move.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// A unit is a beat, or as many beats as last this long at a quick tempo; where the tracker
-// found no steady beat, a fixed length.
+// A unit is a beat, or as many beats as last this long where the song's usual tempo is quick;
+// where the tracker found no steady beat, a fixed length.
 constexpr double kShortestUnitSeconds = 0.8;
+constexpr double kShortestBeatSeconds = 0.2;
 constexpr double kLongestBeatSeconds = 1.5;
 constexpr double kFixedUnitSeconds = 1.0;
+// Another tempo held this long is the song's own and no slip of the tracker's. Beats whose
+// lengths differ by no more than this share are one tempo; the tempo at a gap between beats
+// is read from it and this many gaps each side.
+constexpr double kLastingTempoSeconds = 30.0;
+constexpr double kTempoTolerance = 0.08;
+constexpr size_t kTempoReach = 4;
 // At most this many units: the similarity of an hour's song then stays within a few MiB.
 constexpr size_t kMaxUnits = 1500;
 // Quieter than the song's loudest by more than this, a unit is an intro's or a pause's.
@@ -26,41 +33,113 @@
     return 10.0 * std::log10(power + 1e-12);
 }
 
+// A part of the song, frames [start, end), that keeps to a beat of its own.
+struct TempoStretch {
+    double start = 0.0;
+    double end = 0.0;
+    double beat = 0.0;  // frames
+};
+
+// The median of the gaps [first, last), gap i lying between beats i and i + 1.
+double MedianGap(const std::vector<int64_t>& beats, size_t first, size_t last) {
+    std::vector<int64_t> gaps;
+    for (size_t i = first; i < last; ++i)
+        gaps.push_back(beats[i + 1] - beats[i]);
+    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+    return static_cast<double>(gaps[gaps.size() / 2]);
+}
+
+bool PlausibleBeat(double beat, double rate) {
+    return beat >= kShortestBeatSeconds * rate && beat <= kLongestBeatSeconds * rate;
+}
+
+bool SameTempo(double a, double b) {
+    return std::abs(a - b) <= kTempoTolerance * b;
+}
+
+// Whether the beat is a tempo apart from the usual one, rather than the usual one counted
+// wrongly: in halves or doubles, or in threes against twos.
+bool OtherTempo(double beat, double usual) {
+    const double ratio = beat / usual;
+    if (ratio <= 0.5 * (1.0 + kTempoTolerance) || ratio >= 2.0 * (1.0 - kTempoTolerance))
+        return false;
+    return !SameTempo(ratio, 1.0) && !SameTempo(ratio, 2.0 / 3.0) && !SameTempo(ratio, 1.5);
+}
+
+// The stretches, in order, where the song settles into another tempo than its usual one.
+std::vector<TempoStretch> LastingTempos(const std::vector<int64_t>& beats, double usual,
+                                        double rate, int64_t total) {
+    const size_t gaps = beats.size() - 1;
+    std::vector<double> local(gaps);
+    for (size_t i = 0; i < gaps; ++i)
+        local[i] = MedianGap(beats, i < kTempoReach ? 0 : i - kTempoReach,
+                             std::min(gaps, i + kTempoReach + 1));
+    const double lasting = kLastingTempoSeconds * rate;
+    std::vector<TempoStretch> stretches;
+    for (size_t first = 0, last = 0; first < gaps; first = last) {
+        last = first + 1;
+        while (last < gaps && SameTempo(local[last], local[first]))
+            ++last;
+        const double beat = MedianGap(beats, first, last);
+        if (beats[last] - beats[first] < lasting || !PlausibleBeat(beat, rate) ||
+            !OtherTempo(beat, usual))
+            continue;
+        // What lies before the first beat or after the last goes with the stretch next to it.
+        const double start = first == 0 ? 0.0 : static_cast<double>(beats[first]);
+        const double end = static_cast<double>(last == gaps ? total : beats[last]);
+        // The same tempo again after a short departure: one stretch.
+        if (!stretches.empty() && SameTempo(beat, stretches.back().beat) &&
+            start - stretches.back().end < lasting)
+            stretches.back().end = end;
+        else
+            stretches.push_back({start, end, beat});
+    }
+    return stretches;
+}
+
 // The unit boundaries: a grid at the song's usual beat (or a few beats, at a quick tempo),
 // each line of it moved onto a tracked beat where one lies near. A tracker that wanders off
 // to another tempo for a while (a thinner passage, a fill) then leaves the grid at the usual
-// one, so that a passage heard again spans as many units; where no beat was tracked the grid
-// is a fixed length.
+// one, so that a passage heard again spans as many units. A tempo that the song takes up and
+// keeps sets the grid while it lasts, at as many beats a unit as elsewhere; where no beat was
+// tracked the grid is a fixed length.
 std::vector<int64_t> Boundaries(const SongFeatures& song, const std::vector<int64_t>& beats) {
     const int64_t total = song.totalFrames;
     const double rate = song.rate;
     double period = kFixedUnitSeconds * rate;
     double anchor = 0.0;
     std::vector<int64_t> marks;
+    double every = 1.0;  // beats a unit, the same at every tempo of the song
+    std::vector<TempoStretch> stretches;
     if (beats.size() >= 16) {
-        std::vector<int64_t> gaps;
-        for (size_t i = 1; i < beats.size(); ++i)
-            gaps.push_back(beats[i] - beats[i - 1]);
-        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-        const double median = static_cast<double>(gaps[gaps.size() / 2]);
-        if (median >= 0.2 * rate && median <= kLongestBeatSeconds * rate) {
-            const double every = std::ceil(kShortestUnitSeconds * rate / median - 0.01);
+        const double median = MedianGap(beats, 0, beats.size() - 1);
+        if (PlausibleBeat(median, rate)) {
+            every = std::ceil(kShortestUnitSeconds * rate / median - 0.01);
             period = median * every;
+            stretches = LastingTempos(beats, median, rate, total);
             marks = beats;
             anchor = static_cast<double>(beats.front());
         }
     }
-    while (anchor - period > 0.0)
-        anchor -= period;
+    // The length of a unit that starts at this frame.
+    const auto periodAt = [&](double frame) {
+        for (const TempoStretch& s : stretches)
+            if (frame >= s.start && frame < s.end) return s.beat * every;
+        return period;
+    };
+    const double lead = periodAt(anchor);
+    while (anchor - lead > 0.0)
+        anchor -= lead;
     std::vector<int64_t> bounds{0};
     size_t next = 0;  // the first mark not yet passed
-    for (double at = anchor; at < total - 0.5 * period;) {
-        if (at > 0.5 * period) bounds.push_back(static_cast<int64_t>(at));
-        double step = at + period;
+    for (double at = anchor; at < total - 0.5 * periodAt(at);) {
+        const double unit = periodAt(at);
+        if (at > 0.5 * unit) bounds.push_back(static_cast<int64_t>(at));
+        double step = at + unit;
         // The nearest tracked beat to the next grid line, within a quarter of a unit.
-        while (next < marks.size() && marks[next] < step - 0.25 * period)
+        while (next < marks.size() && marks[next] < step - 0.25 * unit)
             ++next;
-        if (next < marks.size() && std::abs(marks[next] - step) <= 0.25 * period)
+        if (next < marks.size() && std::abs(marks[next] - step) <= 0.25 * unit)
             step = static_cast<double>(marks[next]);
         at = step;
     }
